The PlayerInput tests can hold a button only on the keyboard row. A joypad gets an update() check only when it reports no key at all, so a player on a working pad has no check that its presses become button states. I want the fixture to let a test hold buttons on a chosen joypad as easily as on the keyboard. I also want cases showing that each of the eight pads drives all its buttons from its own row and that a held pad direction repeats like a cursor key. Existing keyboard tests should keep working as written.

The gap starts in the fixture. hold() writes to table.rows[0] and picks the column from kDefaultKeys, so whichever button a test names, it moves a keyboard key. A test that wants a joypad press has to write the raw row and column itself. The two tests that configure a pad each declare their own local padKeys array with the same eight codes, and they leave the positive case open. One expects appliedBits() to be 0 after every update(), and the other uses device 2 to look at pauseKeyDown(), which reads the table directly.

This matters because KeyTable has nine slots, with 0 for the keyboard and 1 to 8 for the joypads. An error in how update() chooses the row for a pad could leave every keyboard check green. It could also leave the absent-pad check green, because a pad that is never read also gives 0. Only a test that presses something on a pad and expects to see it can tell the two situations apart.

I give hold() a third parameter for the device, with a default of 0. Calls with two arguments keep writing row 0 through kDefaultKeys, so the keyboard tests need no change. A separate helper for pads would repeat the same assignment with a different row and key array. Making the device part of the fixture's state would be worse, because a test could then not hold buttons on two pads at once, and the row check needs exactly that. The pad codes move into one constant, kPadKeys, beside kDefaultKeys. The two local arrays give way to it, and the comment that mentions padKeys has to follow the new name.

Two calls show the difference. hold(kButtonShot, true) looks up position 4 in kDefaultKeys, finds 44 and sets rows[0][44] to 0x80, both today and afterwards. There is no way today to ask for the same button on pad 3. With the device parameter, hold(kButtonShot, true, 3) looks up position 4 in kPadKeys, finds 4 and sets rows[3][4] to 0x80. The value differs from the 1 that the pause test writes into a pad row, but KeyTable::down() accepts any nonzero entry, so the two mean the same.

The first new case goes through devices 1 to 8 and presses one button at a time. For button 5 on any pad, appliedBits() must be 1 << 5, which is 0x20. Pressing a button alone proves that the right row is read, but not that other rows are ignored. I therefore hold every button of a neighbouring pad during the whole check. If update() mixed in that row, the result would be 0xFF instead of 0x20. The neighbour is device - 1, except for device 1, which takes pad 2, so the neighbour is always a joypad.

Each round has to clean up after itself, because the table lives through the whole loop. The tested button is let go after its check, and one more update() must give 0 while the neighbour is still held. Then the neighbour's buttons are let go. configure() ends in reset(kLive), so the next pad starts with empty button states.

The second new case covers the repeat. PlayerInput declares a repeat delay of 30 frames and an interval of 4, and nothing there ties them to the keyboard. Holding DOWN on pad 3 for 36 frames, numbered 0 to 35, should therefore read Pressed at 0, 30 and 34, with the next repeat at 38 beyond the run. Using pressedFrames() keeps this to a few lines and exercises the pad over many updates rather than one.

I keep hold() free of range checks. It indexes the table directly, so it is meant for the slots that exist. The test with devices such as -1 and 1000 goes on passing them to configure() only, and its expectation of 0 stays as it is. Only test code is affected, and the new cases should pass with PlayerInput as it stands, because they follow from its declared device numbering and repeat constants.

@@ -22,6 +22,8 @@
 // The default keys: cursor keys, Z, X, C, left Shift; Escape pauses.
 constexpr std::array<uint8_t, kButtonCount> kDefaultKeys = {200, 208, 203, 205, 44, 45, 46, 42};
 constexpr uint8_t kEscape = 1;
+// The joypad keys: the directions in codes 0 to 3, the pad's buttons 0 to 3 in codes 4 to 7.
+constexpr std::array<uint8_t, kButtonCount> kPadKeys = {0, 1, 2, 3, 4, 5, 6, 7};
 
 class PlayerInputTest : public testing::Test {
 protected:
@@ -31,9 +33,11 @@
     void SetUp() override { input.configure(0, kDefaultKeys, kEscape); }
 
     // Writes only the table, so button states keep their old value until the next update(). The
-    // button number is the position in kDefaultKeys; the value found there is the column in row 0.
-    void hold(int button, bool down) {
-        table.rows[0][kDefaultKeys[static_cast<size_t>(button)]] = down ? 0x80 : 0;
+    // button number is the position in the device's key array, kDefaultKeys for device 0 and
+    // kPadKeys for a joypad; the value found there is the column in the device's row.
+    void hold(int button, bool down, int device = 0) {
+        const auto& keys = device == 0 ? kDefaultKeys : kPadKeys;
+        table.rows[device][keys[static_cast<size_t>(button)]] = down ? 0x80 : 0;
     }
     // Packs button i into bit i, the layout of a record byte, so the result compares directly with
     // recordBytes(). Buttons 0 and 6 down give 0x01 | 0x40 = 0x41.
@@ -143,15 +147,14 @@
 }
 
 TEST_F(PlayerInputTest, DeviceWithoutRowsNeverHasAButtonDown) {
-    // Codes 0 and 1 are set in all rows at first, and they are the first two padKeys. A device
+    // Codes 0 and 1 are set in all rows at first, and they are the first two kPadKeys. A device
     // number that fell through to another row could then show up as a pressed button.
     for (auto& row : table.rows) row[0] = row[1] = 1;
     table.rows[0][44] = 1;
     for (int device : {1, 9, -1, 1000}) {
         SCOPED_TRACE(device);
-        std::array<uint8_t, kButtonCount> padKeys = {0, 1, 2, 3, 4, 5, 6, 7};
         table.rows[1][0] = table.rows[1][1] = 0;  // slot 1: a pad that is not there
-        input.configure(device, padKeys, 4);
+        input.configure(device, kPadKeys, 4);
         for (int f = 0; f < 5; ++f) {
             input.update();
             EXPECT_EQ(appliedBits(), 0);
@@ -169,13 +172,37 @@
     EXPECT_TRUE(input.keyDown(59));
     EXPECT_TRUE(input.pauseKeyDown());
     EXPECT_FALSE(input.keyDown(60));
-    std::array<uint8_t, kButtonCount> padKeys = {0, 1, 2, 3, 4, 5, 6, 7};
     // Pad rows hold the directions in codes 0 to 3 and the buttons from 4 on, so 4 + 3 is button
     // 3. Escape is still set in row 0, but device 2 reads row 2.
-    input.configure(2, padKeys, 4 + 3);
+    input.configure(2, kPadKeys, 4 + 3);
     EXPECT_FALSE(input.pauseKeyDown());
     table.rows[2][7] = 1;
     EXPECT_TRUE(input.pauseKeyDown());
+}
+
+TEST_F(PlayerInputTest, EveryJoypadDrivesTheButtonsFromItsOwnRow) {
+    for (int device = 1; device < KeyTable::kSlots; ++device) {
+        SCOPED_TRACE(device);
+        // Another pad has all its buttons down throughout; none of them may reach this player.
+        const int neighbour = device == 1 ? 2 : device - 1;
+        for (int b = 0; b < kButtonCount; ++b) hold(b, true, neighbour);
+        input.configure(device, kPadKeys, 4 + 4);
+        for (int b = 0; b < kButtonCount; ++b) {
+            hold(b, true, device);
+            input.update();
+            EXPECT_EQ(appliedBits(), 1 << b) << b;
+            hold(b, false, device);
+        }
+        input.update();
+        EXPECT_EQ(appliedBits(), 0);
+        for (int b = 0; b < kButtonCount; ++b) hold(b, false, neighbour);
+    }
+}
+
+TEST_F(PlayerInputTest, HeldJoypadDirectionRepeatsLikeACursorKey) {
+    input.configure(3, kPadKeys, 4 + 4);
+    hold(kButtonDown, true, 3);
+    EXPECT_EQ(pressedFrames(kButtonDown, 36), (std::vector<int>{0, 30, 34}));
 }
 
 // A brain whose output depends on how often evaluate() ran: the byte is 37 times that count, cut
